When every compositor canvas is in use, a group that should blend as a whole is painted straight into its parent's canvas, and its own opacity and blend mode are dropped. A half-transparent Multiply group nested that deep comes out fully opaque and normal, which looks nothing like the document. Such a group should still show its opacity and its blend mode as closely as is possible without a canvas. Adjustment layers keep their own blend mode, and the base of a clipping group must not be faded or blended twice. Groups that do get a canvas composite as they do today.

OpenGroup asks TakeCanvas for a canvas when a group has to be composited as a unit. When TakeCanvas returns null, it calls PushPass and returns. The group then becomes a kLevelPass level whose items go into the parent's canvas. That is a sensible fallback for memory, but nothing in that branch reads the group record's opacity or blend mode, so both are lost unless something applies them later.

Nothing later seems to do so. A group's opacity and mode are normally used when its finished canvas is painted onto the parent, and a group without a canvas has nothing to paint at that point. A pass-through group with a backdrop is faded from that backdrop, but this fallback has no backdrop either. The only remaining place to apply the two values is at the items themselves, while they are painted.

For opacity, the mechanism already exists. ItemParams multiplies each item's opacity by level->fill, and it does the same for effects_opacity. If the fallback also multiplies the group's opacity into level->fill, then layers, their effects, adjustments and nested groups all pick it up with no further work. I do this in a small function of its own, PushWithoutCanvas, and not in PushPass. PushPass probably also serves groups that are faded from a backdrop, and those would then be faded twice.

For the blend mode there is no field in Level to carry it, and the header is not part of this change. The level does keep its record, though, so the mode can be looked up when an item is painted. ModeWithoutCanvas walks outward from the item's level through the enclosing kLevelPass levels and returns the first mode that is neither normal nor pass-through. A genuine pass-through group has the pass-through mode, so the walk steps over it. The walk ends at the first level of any other kind, which at the latest is the root.

Only an item that is itself normal takes the group's mode. A member with its own mode, say Screen inside a Multiply group, keeps Screen, because one blend step cannot express both and the member's own setting is the more specific one. Adjustment layers are excluded as well. In the fallback an adjustment works on everything already in the parent's canvas, so giving it Multiply would darken the whole picture below the group, which is worse than leaving its mode alone.

The case that needs care is a group that is the base of a clipping group. The clipping level can take the last canvas, and the base group then finds none. The base's opacity and mode are applied to the whole clipping group when that closes, so handing them to the members too would count them twice. PaintsClipBase recognises this by comparing the level with its parent: the parent is a kLevelClip level and has the same record. A clipped group further up in the same run has a different record, so it is handled like any other group. The walk in ModeWithoutCanvas also stops at such a base, so pass-through groups nested inside it do not pick up the mode from further out.

As an example, take a group with opacity 128 and mode Multiply that gets no canvas, with full fill opacity and a parent fill of 255. It holds one normal layer with opacity 255 and fill opacity 255. Today level->fill is 255, so the layer is painted with kBlendNormal at opacity 255. With the change level->fill becomes 128, and the layer is painted with kBlendMultiply at opacity 128. If a second such group at opacity 128 is nested inside the first, its fill becomes MulDiv255(128, 128), which is 64, and its layers are painted at 64 where they are painted at 255 today.

The result is an approximation, and the comments should say so. For normal members that do not overlap, painting each one with the group's opacity and mode gives what the group as a whole would give, apart from rounding. Where two members overlap, the lower one shows through the upper one. The alternative would be to merge the members first, which is exactly what needs the missing canvas. The group's mask is a different matter, because it is applied from the record being painted and cannot be folded into a single number, so I leave it out of this change.

Groups that get a canvas never reach the new branch. A group with opacity 255 and mode normal leaves level->fill and the items' modes unchanged even in the fallback, so plain deep nesting keeps its present result. Past the limit, the visible difference is confined to groups with a lower opacity or a mode of their own.

A test should nest enough isolated groups to use up the canvases (kLimits.max_canvas_levels is 12) and then add a group with opacity 128 and Multiply around a single layer. It should compare the picture with that same layer given opacity 128 and Multiply directly. Further cases should cover a base group that finds no canvas, whose opacity must count once, and a normal adjustment layer inside a Multiply group, which must stay normal. Any existing test that nests past the limit with a faded group still has to be checked against the new result.

@@ -10,6 +10,9 @@
 // as any pass-through group does; when it closes, what it added is taken
 // apart from what was below it to be the base. A hidden base hides its
 // clipped items.
+// When every canvas is taken, a group that blends as a whole paints its
+// members into its parent's canvas; each member then takes the group's
+// opacity, and a normal one its blend mode.
 #include "engine/base/limits.h"
 #include "engine/base/numbers.h"
 #include "engine/compose/blend/blend_if.h"
@@ -69,6 +72,27 @@
   const char* key =
       traits.has_section_blend ? traits.section_blend : r.blend_key;
   return BlendModeFromKey(reinterpret_cast<const uint8_t*>(key));
+}
+
+// Whether the group of pass level `level` is the base of the clipping group
+// it is painted in: its blend mode and opacity then apply to the whole
+// clipping group when that closes, not to the group's own items.
+bool PaintsClipBase(const Level* level) {
+  const Level* parent = level - 1;  // the root is no pass level
+  return parent->kind == kLevelClip && parent->record == level->record;
+}
+
+// The blend mode a normal item takes at `level`: that of the innermost
+// group around it that was left without a canvas and has a mode of its own,
+// else normal. (A group that passes through by its own setting has no mode
+// to hand on.)
+BlendMode ModeWithoutCanvas(const Composer* c, const Level* level) {
+  for (; level->kind == kLevelPass && !PaintsClipBase(level); --level) {
+    const BlendMode mode = ItemBlendMode(c->list->records[level->record],
+                                         Traits(c, level->record));
+    if (mode != kBlendNormal && mode != kBlendPassThrough) return mode;
+  }
+  return kBlendNormal;
 }
 
 // How the item whose record is `record` is painted at `level`. A clipping
@@ -96,6 +120,11 @@
   }
   p.mode = ItemBlendMode(r, traits);
   if (p.mode == kBlendPassThrough) p.mode = kBlendNormal;
+  // An adjustment keeps its own mode: without the group's canvas it acts on
+  // all that lies below, which the group's mode is not meant for.
+  if (p.mode == kBlendNormal && !traits.adjustment) {
+    p.mode = ModeWithoutCanvas(c, level);
+  }
   const uint32_t fill = MulDiv255(traits.fill_opacity, level->fill);
   p.opacity = static_cast<uint8_t>(MulDiv255(r.opacity, fill));
   p.effects_opacity = static_cast<uint8_t>(MulDiv255(r.opacity, level->fill));
@@ -185,9 +214,21 @@
   return true;
 }
 
+// Opens a group for which no canvas is left: its items are painted into its
+// parent's canvas, each faded by the group's opacity (ItemParams gives them
+// its blend mode). Normal items that do not overlap look as they would in
+// the group's own canvas; where they overlap, the lower ones show through.
+void PushWithoutCanvas(Composer* c, uint32_t record) {
+  Level* level = PushPass(c, record);
+  if (PaintsClipBase(level)) return;
+  level->fill = static_cast<uint8_t>(
+      MulDiv255(c->list->records[record].opacity, level->fill));
+}
+
 // Opens the group whose record is `record`: one that blends as a whole gets
 // a canvas of its own (as does the base of a clipping group); past the
-// canvas limit a group passes through.
+// canvas limit a group passes through, its items taking its opacity and
+// blend mode.
 Status OpenGroup(Composer* c, uint32_t record) {
   const Level* parent = Top(c);
   const bool base = parent->kind == kLevelClip && !parent->base_painted;
@@ -201,7 +242,7 @@
   }
   Canvas* canvas = TakeCanvas(c);
   if (canvas == nullptr) {
-    PushPass(c, record);
+    PushWithoutCanvas(c, record);
     return status;
   }
   PushLevel(c, kLevelGroup, canvas, record);
